The photos-pdf tests spell out the same picture preparation again and again. Nearly every picture repeats the whole `convert` command line, and the `exiftool` orientation command appears twice. The two-thirds cut is worked out twice through a scratch file that must then be deleted. Two refusal messages are also typed out several times in the case table, while a third already has a name. Please remove this repetition, so that each test mainly shows what is special about its pictures. The pictures, the recipe inputs and the checks must stay as they are.

The tests prepare their pictures by gluing shell commands together inline. Each `convert` call is a string that begins with the program name, continues with the drawing arguments and ends with `quoted(t / "...")`. What matters to a reader, such as the size 40x30 or the quality 80, sits in the middle of text that is the same every time. That shared text is the first thing I want to move into one place.

The orientation step is worse, because it exists in two different shapes. For `a.jpg` it is chained onto `convert` with `&&`, and its option string is split over two literals. For the cut picture it is a separate `shell` call with the same options in one literal. Both mean the same thing: set orientation 6 numerically and overwrite the file. Anyone who changes one must notice the other, and the different layouts make that easy to miss.

The truncated pictures take the longest route. The test draws `whole.jpg`, reads it into a string, writes the first two thirds as `cut.jpg`, turns `whole.jpg`, reads it again, writes two thirds of that as `cut turned.jpg`, and finally deletes `whole.jpg`. The deletion has its own comment, which explains that the later listing must hold only the inputs. So a scratch file costs two reads, two writes, a removal and two comments, although the test only wants two damaged pictures.

I add three small helpers next to `quoted`. `makePicture` takes the drawing arguments and the file and runs `convert`, `turnPicture` runs the orientation command, and `cutPicture` shortens a file where it stands. The first two go through `shell`, so a command that fails is still reported by its `ASSERT_EQ` together with the command text. I leave the single `vips` call as it is, because it uses another program with a different argument order, and a helper for one call would hide more than it saves.

For the cut I use `fs::resize_file` with `fs::file_size(picture) * 2 / 3` instead of a helper that returns a shortened string. A helper of that kind would remove the repeated `substr`, but it would keep the scratch file and its deletion. Shortening in place lets the test draw straight into `cut.jpg` and copy that to `cut turned.jpg`, so that `whole.jpg` is no longer needed at all. Nothing then has to be cleaned up before the folder is listed.

The order of these steps matters. The copy must be made while `cut.jpg` is still whole, and the orientation must be written before the copy is shortened, because `exiftool` should work on an intact JPEG, as it does today. I therefore draw, copy, turn, and only then cut both files. I keep a comment about this order beside the calls, since it would be tempting to cut the first file right after drawing it. Copying also keeps the present relation between the two files. `plasma:fractal` is random, so drawing twice would probably give two unrelated pictures.

The arithmetic stays the same. If the drawn JPEG has 30000 bytes, the present lines compute `whole.size() * 2 / 3` and write the first 20000 bytes to `cut.jpg`. The new line resizes the file to 30000 * 2 / 3, which is also 20000, and resizing downwards keeps the leading bytes. The division rounds down in both forms, so 100 bytes would become 66 either way. The turned picture is measured after `exiftool` has rewritten it, which is what reading the file again achieves now.

The command for `b b.png` shows that the shell receives the same text. At present the string is `convert -size 10x10 xc:'rgba(0,128,0,0.5)' ` followed by the quoted path. With `makePicture` the arguments are passed without the trailing blank, and the helper puts one blank before the path, so the finished command is identical. The inner single quotes around the colour stay in the arguments, because they still go through `/bin/sh`. For that reason the comment on the helper says that its arguments are shell text.

The command for `a.jpg` does change slightly in form, because one chained command becomes two. When both programs succeed, the file is the same. If `convert` failed, the `&&` would skip `exiftool`, whereas now `exiftool` also runs and probably reports a second failure. The test fails in both cases, and the first message names the command that went wrong, so I accept the extra line of output. A similar difference exists for the cut pictures: a missing `cut.jpg` makes `fs::copy_file` throw, which ends that test as failed.

In the plain JPEG test, the strings in `names` serve only to build `inputs`. The loop joins each name to the folder twice, once for the command and once for the vector. I build `inputs` directly from the three paths and loop over it to draw the pictures. The order stays the same, so the first entry is still `사진 1.jpg`, and any later use by index still finds the same file. The comment about names that a command line could misread stays true of the new list.

The case table already names one message, `still`, and repeats two others in full: the unreadable message three times and the regular-file message twice. I name these `unreadable` and `irregular` beside `still`, with exactly the same text. Each row then pairs its inputs with a reason that can be read at a glance, and a typo in one copy of a message is no longer possible. The rows keep their order and their inputs.

No new test is needed, because the existing checks are what must hold. The page size for `a.jpg` depends on `turnPicture`, since a picture stored as 40×30 has to give a 30×40 page. The `cut.jpg` and `cut turned.jpg` rows depend on `cutPicture`, because an uncut picture would not be refused as unreadable. What I still have to check is that a full run in an environment with all of the outside programs passes, since these tests are skipped where a required one is missing.

@@ -35,6 +35,20 @@
 
 using KestTest::quoted;
 
+// Makes a picture with the program convert. The arguments are shell text, so a colour with
+// brackets brings its own quotes. The file is added at the end.
+void makePicture(const std::string& arguments, const fs::path& picture) {
+    shell("convert " + arguments + " " + quoted(picture));
+}
+
+// Marks a picture as shown turned a quarter (orientation 6). The stored pixels stay as they are.
+void turnPicture(const fs::path& picture) {
+    shell("exiftool -q -Orientation=6 -n -overwrite_original " + quoted(picture));
+}
+
+// Leaves the first two thirds of the file: the headers whole, the picture cut short.
+void cutPicture(const fs::path& picture) { fs::resize_file(picture, fs::file_size(picture) * 2 / 3); }
+
 // "W×H" of each page, as the PDF's own reader sees it.
 std::vector<std::string> pageSizes(const fs::path& pdf, int pages) {
     // With a page range pdfinfo prints one numbered size line for each page, which is what the
@@ -69,11 +83,9 @@
     KEST_REQUIRE_PROGRAM("pdfinfo");
     TempFolder t;
     // Stored 40×30, shown turned a quarter: the page is 30×40.
-    shell("convert -size 40x30 gradient:red-blue " + quoted(t / "a.jpg") +
-          " && exiftool -q -Orientation=6 -n "
-          "-overwrite_original " +
-          quoted(t / "a.jpg"));
-    shell("convert -size 10x10 xc:'rgba(0,128,0,0.5)' " + quoted(t / "b b.png"));
+    makePicture("-size 40x30 gradient:red-blue", t / "a.jpg");
+    turnPicture(t / "a.jpg");
+    makePicture("-size 10x10 xc:'rgba(0,128,0,0.5)'", t / "b b.png");
     shell("vips black " + quoted(t / "c.heic") + " 30 40 --bands 3");
     std::vector<double> seen;
     const fs::path placed =
@@ -100,12 +112,8 @@
     TempFolder t;
     // Names that a command line could misread: a space, a percent sign, and a leading dash that
     // looks like an option.
-    const std::vector<std::string> names = {"사진 1.jpg", "50%.jpg", "-o.jpg"};
-    std::vector<fs::path> inputs;
-    for (const std::string& name : names) {
-        shell("convert -size 64x48 plasma:fractal -quality 80 " + quoted(t / name));
-        inputs.push_back(t / name);
-    }
+    const std::vector<fs::path> inputs = {t / "사진 1.jpg", t / "50%.jpg", t / "-o.jpg"};
+    for (const fs::path& input : inputs) makePicture("-size 64x48 plasma:fractal -quality 80", input);
     const fs::path placed = photos().run(inputs, {});
     EXPECT_EQ(placed, t / "사진 1.pdf");
     EXPECT_EQ(pageSizes(placed, 3), (std::vector<std::string>{"64x48", "64x48", "64x48"}));
@@ -120,25 +128,23 @@
     KEST_REQUIRE_PROGRAM("convert");
     KEST_REQUIRE_PROGRAM("exiftool");
     TempFolder t;
-    shell("convert -size 32x32 xc:white " + quoted(t / "good.jpg"));
-    // Headers whole, the picture cut short.
-    shell("convert -size 256x256 plasma:fractal -quality 90 " + quoted(t / "whole.jpg"));
-    const std::string whole = KestTest::readText(t / "whole.jpg");
-    t.write("cut.jpg", whole.substr(0, whole.size() * 2 / 3));
-    // The same cut in a picture that must be turned, so that it is decoded.
-    shell("exiftool -q -Orientation=6 -n -overwrite_original " + quoted(t / "whole.jpg"));
-    // Read again because exiftool has rewritten the file with its new orientation.
-    const std::string turned = KestTest::readText(t / "whole.jpg");
-    t.write("cut turned.jpg", turned.substr(0, turned.size() * 2 / 3));
-    // Removed so that the listing at the end holds only the inputs used below.
-    fs::remove(t / "whole.jpg");
+    makePicture("-size 32x32 xc:white", t / "good.jpg");
+    makePicture("-size 256x256 plasma:fractal -quality 90", t / "cut.jpg");
+    // The same cut in a picture that must be turned, so that it is decoded. It is copied and
+    // turned while still whole, because exiftool rewrites the file; both are cut only then.
+    fs::copy_file(t / "cut.jpg", t / "cut turned.jpg");
+    turnPicture(t / "cut turned.jpg");
+    cutPicture(t / "cut.jpg");
+    cutPicture(t / "cut turned.jpg");
     // The link points to a good picture, so it can only be refused for being a link.
     fs::create_symlink(t / "good.jpg", t / "link.jpg");
     fs::create_directory(t / "folder.jpg");
-    shell("convert -size 4x4 xc:red xc:blue -loop 0 " + quoted(t / "two.gif"));
+    makePicture("-size 4x4 xc:red xc:blue -loop 0", t / "two.gif");
     t.write("text.png", "not a picture");
+    const std::string unreadable = "이미지를 읽을 수 없어요.";
+    const std::string irregular = "일반 파일 또는 압축할 폴더를 선택하세요.";
     // One pixel over the cap, told from the header.
-    shell("convert -size 8001x5000 xc:white -define png:compression-level=9 " + quoted(t / "big.png"));
+    makePicture("-size 8001x5000 xc:white -define png:compression-level=9", t / "big.png");
     // The cap is 40 million pixels. 8000 × 5000 would just fit, while 8001 × 5000 is 40,005,000.
     const std::string still = "4천만 픽셀 이하의 정지 이미지를 선택하세요.";
     struct Case {
@@ -149,11 +155,11 @@
     // file notes.txt is never created: its message shows that the extension is checked before the
     // file is looked up.
     const Case cases[] = {
-        {{t / "good.jpg", t / "cut.jpg"}, "이미지를 읽을 수 없어요."},
-        {{t / "cut.jpg", t / "good.jpg"}, "이미지를 읽을 수 없어요."},
-        {{t / "cut turned.jpg"}, "이미지를 읽을 수 없어요."},
-        {{t / "link.jpg"}, "일반 파일 또는 압축할 폴더를 선택하세요."},
-        {{t / "folder.jpg"}, "일반 파일 또는 압축할 폴더를 선택하세요."},
+        {{t / "good.jpg", t / "cut.jpg"}, unreadable},
+        {{t / "cut.jpg", t / "good.jpg"}, unreadable},
+        {{t / "cut turned.jpg"}, unreadable},
+        {{t / "link.jpg"}, irregular},
+        {{t / "folder.jpg"}, irregular},
         {{t / "good.jpg", t / "two.gif"}, still},
         {{t / "text.png"}, still},
         {{t / "big.png"}, still},
